In the 3-D view's speaker atlas, a loudspeaker that stands behind the listener turns its back to the camera, and that back is a blank rectangle. Nothing distinguishes it from a plain box, while a cabinet seen from the front shows its woofer and tweeter. Give the back of the cabinet recognisable details of its own, a bass port and a terminal plate, so that a rear speaker reads as a loudspeaker facing away. The details should follow the cabinet's turn as the drivers do, and cabinets seen from the front should look as they do now.

The sprite is a box with six faces, and after a face is filled and outlined the drawing loop asks one question: does `face.normal * forward` exceed 0.99? If it does, `drawDrivers` puts the woofer and the tweeter on that face. No other face receives any detail, so the back is a filled quadrilateral with an edge line and nothing else.

That matters because of where the camera is. The class comment says that the cabinet faces the listener from its direction and that the camera is behind the scene's middle. A speaker in front of the listener therefore shows its drivers to the camera, whereas a speaker behind the listener shows its back. For those rear directions the one detailed face is turned away, and the viewer gets a plain box.

Take a speaker straight behind the listener, with direction (0, -1, 0) in the scene's frame of x right, y front and z up. Facing the listener makes `forward` equal to (0, 1, 0), and the back face has the normal (0, -1, 0). The present test computes -1 for that face, which is not above 0.99, so no detail is drawn on it. With the new lines the same face carries `Fittings::connectors`, and a port and a terminal plate appear on it.

Now take a speaker straight ahead, with direction (0, 1, 0). Its `forward` is (0, -1, 0), the front face has exactly that normal, and the present test gives 1, so the drivers are drawn. With the new lines the front face carries `Fittings::drivers` and reaches the same `drawDrivers` call. The sides, the top and the bottom are perpendicular to `forward`, so the test gives 0 for them today, and they are marked `Fittings::none`.

I could add a second comparison, `face.normal * forward < -0.99f`, beside the first. It would work, but it recovers by arithmetic something that `faces()` knows when it builds the list. Storing the fittings in `Face` states the fact where each panel is defined, and a `switch` over the enum lets the compiler point out a case that is forgotten later. It also removes the 0.99 threshold, which only serves to identify a face by its normal.

Another possibility is to show something of the front on the rear speakers, for instance by turning them towards the camera. That would contradict the purpose in the class comment, since a cabinet is supposed to face the listener. Rear speakers that look turned away are correct, and what they lack is only a sign that the plain surface is the back of a loudspeaker.

The back needs circles drawn in the plane of a panel, which is what the local `circle` lambda in `drawDrivers` already computes. It samples 48 points along `right` and `up` and projects each one through `toBox`, so a turned circle becomes the right ellipse. I move that computation into a member, `circleOutline`, which takes `toBox` as an argument, and both panels use it. The formula and the number of points stay the same, so the drivers keep their outlines.

The terminal plate needs a rectangle in the same kind of plane, and `rectangleOutline` builds it from four corners along the same two axes. I project the corners instead of using a `juce::Rectangle`, because an axis-aligned rectangle would not narrow or lean with a cabinet seen at an angle. The port, the plate and the terminals are therefore all foreshortened together with the panel that carries them.

The sizes are fractions of the cabinet's `width` of 0.62 and `height` of 0.9, in the manner of the drivers. The port has a radius of about 0.105 and sits 0.18 above the middle, so it spans roughly 0.075 to 0.285. The plate is about 0.372 wide and 0.234 high and is centred 0.18 below the middle, so it spans roughly -0.297 to -0.063. The panel reaches from -0.45 to 0.45, so the two shapes stay inside it and do not touch each other.

The two terminals are small compared with a line stroked around them, so I fill them with the light colour instead of outlining them. They lie about 0.087 to either side of the plate's centre and have a radius of about 0.05, which leaves a dark gap between them. The port is also clearly smaller than the woofer, whose radius is about 0.223, so that the back is not mistaken for a front at the size at which the sprite is shown.

For colours I stay with `display` for the dark fill and `neutralLight` for the lines, both of which `drawDrivers` already uses. The style sheet treats an unknown name as an error, so a new colour name would need an entry in the sheet as well. The existing pair is sufficient and makes the back look like part of the same object as the front.

The details of the back use the offset `-depth / 2` along `forward`, which is the plane in which `faces()` places the back's corners. The drawing order is safe too. The front and the back have opposite normals, so a single view direction cannot show both, and the connectors are drawn directly after the face that holds them. A face that the loop skips because it is turned away should not reach the `switch`, just as it does not reach the drivers today.

The signature of `drawSpeakerAtlas` is not involved, and the picture catalogue keeps registering its result as `packedSpeakers`. What changes for that caller is the content of the cells in which a cabinet's back is visible. If a stored reference image of this atlas exists anywhere, it has to be regenerated for those cells, and that still has to be checked. The class comment gains a clause about what shows from the front and from the back, because the cabinet no longer has only one distinctive side.

A test should draw the speaker atlas and look at the cell of a speaker behind the listener. It should find pixels close to the `display` colour in the upper and in the lower half of the cabinet, where today there is only the panel's own colour. A second check should compare the cell of a front speaker with its present picture, to pin down that moving the circle code leaves the drivers alone. Sampling near the middle of the port and of the plate's dark area is better than testing edges, since antialiasing blends the colours there.

@@ -95,7 +95,8 @@
 }
 
 /** A loudspeaker cabinet turned to face the listener from its direction, as the 3-D
-    view's camera (behind and a little below the scene's middle) sees it. */
+    view's camera (behind and a little below the scene's middle) sees it: with its
+    drivers from the front, with its port and terminals from the back. */
 class SpeakerSprite
 {
 public:
@@ -147,16 +148,29 @@
             g.setColour (kit.style.colour ("displayEdge"));
             g.strokePath (outline, juce::PathStrokeType (line));
 
-            if (face.normal * forward > 0.99f)
-                drawDrivers (g, toBox, line);
+            switch (face.fittings)
+            {
+                case Fittings::drivers:     drawDrivers (g, toBox, line); break;
+                case Fittings::connectors:  drawConnectors (g, toBox, line); break;
+                case Fittings::none:        break;
+            }
         }
     }
 
 private:
+    /** What is mounted on a face of the cabinet. */
+    enum class Fittings
+    {
+        none,
+        drivers,        // the front
+        connectors      // the back
+    };
+
     struct Face
     {
         Vector normal;
         std::array<Vector, 4> corners;
+        Fittings fittings;
     };
 
     static constexpr float width = 0.62f, height = 0.9f, depth = 0.5f;
@@ -169,42 +183,77 @@
         const auto corner = [&] (float r, float u, float f) { return right * (r * width / 2) + up * (u * height / 2) + forward * (f * depth / 2); };
 
         return { {
-            { forward, { corner (-1, 1, 1), corner (1, 1, 1), corner (1, -1, 1), corner (-1, -1, 1) } },
-            { -forward, { corner (-1, 1, -1), corner (1, 1, -1), corner (1, -1, -1), corner (-1, -1, -1) } },
-            { right, { corner (1, 1, 1), corner (1, 1, -1), corner (1, -1, -1), corner (1, -1, 1) } },
-            { -right, { corner (-1, 1, 1), corner (-1, 1, -1), corner (-1, -1, -1), corner (-1, -1, 1) } },
-            { up, { corner (-1, 1, 1), corner (1, 1, 1), corner (1, 1, -1), corner (-1, 1, -1) } },
-            { -up, { corner (-1, -1, 1), corner (1, -1, 1), corner (1, -1, -1), corner (-1, -1, -1) } },
+            { forward, { corner (-1, 1, 1), corner (1, 1, 1), corner (1, -1, 1), corner (-1, -1, 1) }, Fittings::drivers },
+            { -forward, { corner (-1, 1, -1), corner (1, 1, -1), corner (1, -1, -1), corner (-1, -1, -1) }, Fittings::connectors },
+            { right, { corner (1, 1, 1), corner (1, 1, -1), corner (1, -1, -1), corner (1, -1, 1) }, Fittings::none },
+            { -right, { corner (-1, 1, 1), corner (-1, 1, -1), corner (-1, -1, -1), corner (-1, -1, 1) }, Fittings::none },
+            { up, { corner (-1, 1, 1), corner (1, 1, 1), corner (1, 1, -1), corner (-1, 1, -1) }, Fittings::none },
+            { -up, { corner (-1, -1, 1), corner (1, -1, 1), corner (1, -1, -1), corner (-1, -1, -1) }, Fittings::none },
         } };
     }
 
+    /** A circle in the plane of the front or the back, as the camera sees it. */
+    template <typename ToBox>
+    juce::Path circleOutline (const ToBox& toBox, Vector centre, float radius) const
+    {
+        std::array<juce::Point<float>, 48> points;
+
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            const auto angle = juce::MathConstants<float>::twoPi * (float) i / (float) points.size();
+            points[i] = toBox (centre + right * (radius * std::cos (angle)) + up * (radius * std::sin (angle)));
+        }
+
+        return closedOutline (points);
+    }
+
+    /** An upright rectangle in the plane of the front or the back, as the camera sees it. */
+    template <typename ToBox>
+    juce::Path rectangleOutline (const ToBox& toBox, Vector centre, float fullWidth, float fullHeight) const
+    {
+        const auto across = right * (fullWidth / 2);
+        const auto upward = up * (fullHeight / 2);
+        const std::array<juce::Point<float>, 4> corners { { toBox (centre - across + upward), toBox (centre + across + upward),
+                                                            toBox (centre + across - upward), toBox (centre - across - upward) } };
+        return closedOutline (corners);
+    }
+
     template <typename ToBox>
     void drawDrivers (juce::Graphics& g, const ToBox& toBox, float line) const
     {
         const auto front = forward * (depth / 2);
 
         // A woofer low on the front and a tweeter above it, circles in the front's plane.
-        const auto circle = [&] (Vector centre, float radius)
-        {
-            std::array<juce::Point<float>, 48> points;
-
-            for (size_t i = 0; i < points.size(); ++i)
-            {
-                const auto angle = juce::MathConstants<float>::twoPi * (float) i / (float) points.size();
-                points[i] = toBox (centre + right * (radius * std::cos (angle)) + up * (radius * std::sin (angle)));
-            }
-
-            return closedOutline (points);
-        };
-
-        const auto woofer = front - up * (height * 0.14f);
+        const auto wooferCentre = front - up * (height * 0.14f);
+        const auto woofer = circleOutline (toBox, wooferCentre, width * 0.36f);
+        const auto tweeter = circleOutline (toBox, front + up * (height * 0.3f), width * 0.13f);
         g.setColour (kit.style.colour ("display"));
-        g.fillPath (circle (woofer, width * 0.36f));
-        g.fillPath (circle (front + up * (height * 0.3f), width * 0.13f));
+        g.fillPath (woofer);
+        g.fillPath (tweeter);
         g.setColour (kit.style.colour ("neutralLight"));
-        g.strokePath (circle (woofer, width * 0.36f), juce::PathStrokeType (line));
-        g.strokePath (circle (woofer, width * 0.12f), juce::PathStrokeType (line));
-        g.strokePath (circle (front + up * (height * 0.3f), width * 0.13f), juce::PathStrokeType (line));
+        g.strokePath (woofer, juce::PathStrokeType (line));
+        g.strokePath (circleOutline (toBox, wooferCentre, width * 0.12f), juce::PathStrokeType (line));
+        g.strokePath (tweeter, juce::PathStrokeType (line));
+    }
+
+    template <typename ToBox>
+    void drawConnectors (juce::Graphics& g, const ToBox& toBox, float line) const
+    {
+        const auto back = forward * (-depth / 2);
+
+        // A bass port high on the back and a plate with two terminals below it.
+        const auto port = circleOutline (toBox, back + up * (height * 0.2f), width * 0.17f);
+        const auto plateCentre = back - up * (height * 0.2f);
+        const auto plate = rectangleOutline (toBox, plateCentre, width * 0.6f, height * 0.26f);
+        g.setColour (kit.style.colour ("display"));
+        g.fillPath (port);
+        g.fillPath (plate);
+        g.setColour (kit.style.colour ("neutralLight"));
+        g.strokePath (port, juce::PathStrokeType (line));
+        g.strokePath (plate, juce::PathStrokeType (line));
+
+        for (const auto side : { -1.0f, 1.0f })
+            g.fillPath (circleOutline (toBox, plateCentre + right * (side * width * 0.14f), width * 0.08f));
     }
 
     const DrawingKit& kit;
